When bench_first_search goes wrong, it says too little to act on. A failed query does not say which start it belonged to or whether the program crashed. A program that dies while coming up costs the full wait before a bare "no answer". A query that finds nothing is timed like any other. Have the error output tell how the run goes: start-up and indexing waits, all five query times per start, empty answers, unclean stops, and the program's state on a failure. Stop waiting once the program has ended. The report on standard output and the exit codes stay as they are.

The benchmark drives a separate process, so its failures fall into two groups: the program answers badly, or the program is gone. The present messages do not separate the two. When a search returns nothing, the text is "search.query " followed by the query, and that is the same for a command the program refused, a read timeout and a crash. The number of the start is missing as well, although the loop knows it.

The cause lies partly in what the helper returns. `shell_call` gives an empty optional both when the command failed and when no answer came, so the caller cannot learn the reason from it. What the benchmark does have is the child's pid, and `waitpid` with `WNOHANG` says whether that child has ended and how. The destructor already calls `waitpid` but drops the status, so a program that crashed after its last query looks the same as one that stopped cleanly.

I put this knowledge into `Program`. It gets a name for the messages, such as "library" or "start 2", and a method `ended()` that reaps the child if it has finished and describes the end as a signal or an exit code. A second method, `fail_here`, adds the name and the program's state to a failure and then goes through the existing `fail`. The alternative is to assemble that text at each place that calls `fail`, but then the pid and the wait status would have to leave the class.

Reaping the child early has one consequence that needs care. After a successful `waitpid` the pid no longer belongs to this child, and the system may give it to another process. The destructor must therefore not send SIGTERM to it. I keep the status in `end_status_`, and the destructor returns at once when it is set. Today's failure paths leave through `std::exit`, which does not destroy local objects, so the guard rarely matters in practice, but the class should be right without relying on that.

There is also a short race. When a process crashes, its connections can close slightly before the process can be waited for. A check made immediately after the failed call could claim that the program still runs. `fail_here` therefore waits 200 ms and asks once more if the first check finds no end. This happens only on the way to exit code 1, so it cannot touch a measurement.

The start-up wait gains most from `ended()`. At present the loop asks for `snapshot.get` every 20 ms until more than 60'000 ms have passed, even if the program died in the first second. In the new loop, an ended program fails the run at the next check. For a program killed by signal 11 while coming up, the present result is "no answer after the start" after a minute. The new result is a line like "library: no answer to snapshot.get 41.3 ms after its web shell line; the program has ended, killed by signal 11".

The indexing wait has the same weakness, with a limit of 120'000 ms and no sign of life meanwhile. It now stops when the program has ended, and it writes a progress line roughly every 10 s. Each such line, and the failure text, also says whether the last search had no hits or failed outright. The first points at indexing, while the second points at the search command or at the program itself. The failure text gives the time actually waited instead of a fixed 120 s, because the limit is checked between calls and one slow call can run past it.

For the measured queries, the main concern is that the diagnostics must not disturb the numbers. I take the elapsed time directly after `search` returns, before looking at the answer, and I collect the text for the five queries in a string. It is written only after the fifth query, so no terminal output falls between two timed calls. What remains between them is a scan of the answer and a short string append, both outside the timed span.

An empty answer deserves a mention because it can make the result misleading. The present loop tests only whether an answer came, so an index that finds nothing would give very quick times and perhaps a good ratio. I do not turn this into a failure, since that would change the exit code for runs that pass today. The query is marked "(no hits)" in its start's line, and a final line counts such queries over all starts. The test for hits is the one the indexing wait already uses, moved into `has_hits` so that both places agree.

Example: in start 2 the third query meets a crash. Today the output ends with "bench_first_search: search.query 房租押金发票". With the new lines it ends with "bench_first_search: start 2: search.query 房租押金发票 failed after 3.2 ms; the program has ended, killed by signal 11". If the program merely refuses the command, the last part becomes "the program still runs as pid 4242". That pid is useful, because a failed run leaves such a program running, and one can attach a debugger to it or stop it by hand.

Two smaller silent spots belong to the same purpose. The result of emptying the data folder goes into `ec` and is never read, so a folder that could not be emptied leaves an old library under a run that is meant to begin fresh. The same holds for the scratch folder at the end. Both now produce a note with the system's message, and the run continues as before. A data folder that does not exist yet is no error for `remove_all`, so the normal first run stays quiet.

A stop counts as clean when the program exits with 0 or is killed by the SIGTERM the destructor sends. Any other status gets a note, which also catches a crash between the fifth query and the stop. After the medians I also note the lowest and highest first-query time, because a median alone hides a single slow start. This is guarded against an empty list, since `--starts 0` leaves `firsts` empty and dereferencing the result of `std::minmax_element` would then be invalid.

Everything new goes to the error output through one function, `note`, which uses the prefix that `fail` already writes. Anyone who redirects or parses the standard output gets the same lines as before. The notes give the pid and the port but not the web shell's token, which has no place in a saved log. The comment at the top has to mention the second stream, so it gains a short description.

No automatic test accompanies this, but a few runs would pin it down. Passing a program that prints a web shell line and then exits with 3 should end quickly with exit code 1 and name "exit code 3". Killing the real program during the settling time should name the start and signal 9. A normal run should show one line with five times per start on the error output, while its standard output keeps its present form.

@@ -13,6 +13,10 @@
 // different segmented words in a row, each timed from the asking to the
 // answer; the stop. Reported per start: the 1st and the 5th query and their
 // ratio (goal: the 1st within 3x of the 5th), and the medians over the starts.
+// The error output tells how the run goes: how long the program took to answer
+// and to find the folder, all five query times of a start, queries without a
+// hit, stops that were not clean, and on a failure whether the program had
+// ended and how.
 // Exit code 0, 1 on a failure, 2 on a usage error.
 #include <signal.h>
 #include <stdlib.h>
@@ -39,8 +43,29 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a search's answer holds at least one hit.
+bool has_hits(const std::optional<std::string>& r) {
+  return r && r->find("\"hits\":[]") == std::string::npos && r->find("\"hits\":[") != std::string::npos;
+}
+
+// How the run goes is told on the error output; the standard output holds the
+// report alone.
+void note(const std::string& what) { std::fprintf(stderr, "bench_first_search: %s\n", what.c_str()); }
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_first_search: %s\n", what.c_str());
+  note(what);
   std::exit(1);
 }
 
@@ -63,34 +88,64 @@
 
 class Program {
  public:
-  Program(const std::string& program, const fs::path& data) {
+  // `name` is what the messages call this start.
+  Program(const std::string& program, const fs::path& data, std::string name) : name_(std::move(name)) {
+    const auto t = Clock::now();
     auto started = qv::bench::start_shell_program(program, data);
-    if (!started) fail(started.error());
+    if (!started) fail(name_ + ": " + started.error());
     shell_ = std::move(*started);
+    note(name_ + ": pid " + std::to_string(shell_.pid) + ", port " + std::to_string(shell_.port) +
+         ", web shell line after " + ms_text(ms_since(t)));
   }
   ~Program() {
+    if (end_status_) return;  // already waited for: the pid may be another's by now
     ::kill(shell_.pid, SIGTERM);
     int status = 0;
     ::waitpid(shell_.pid, &status, 0);
+    const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if (!clean) note(name_ + ": no clean stop, " + end_text(status));
   }
 
   std::optional<std::string> call(const std::string& cmd, const std::string& args) {
     return qv::bench::shell_call(shell_, cmd, args, std::chrono::seconds(120));
   }
-  // Waits for the first snapshot answer (60 s at most).
+  // How the program ended, or nothing while it runs.
+  std::optional<std::string> ended() {
+    int status = 0;
+    if (!end_status_ && ::waitpid(shell_.pid, &status, WNOHANG) == shell_.pid) end_status_ = status;
+    if (!end_status_) return std::nullopt;
+    return end_text(*end_status_);
+  }
+  // Fails with the name of this start and the state of its program.
+  [[noreturn]] void fail_here(const std::string& what) {
+    auto end = ended();
+    if (!end) {
+      // A crash drops the connection a little before the process can be waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      end = ended();
+    }
+    const std::string state = end ? "has ended, " + *end : "still runs as pid " + std::to_string(shell_.pid);
+    fail(name_ + ": " + what + "; the program " + state);
+  }
+  // Waits for the first snapshot answer (60 s at most, and no longer than the
+  // program runs).
   void wait_first_answer() {
     const auto t = Clock::now();
     while (!call("snapshot.get", "{}")) {
-      if (ms_since(t) > 60'000) fail("no answer after the start");
+      if (ended() || ms_since(t) > 60'000)
+        fail_here("no answer to snapshot.get " + ms_text(ms_since(t)) + " after its web shell line");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note(name_ + ": first answer " + ms_text(ms_since(t)) + " after its web shell line");
   }
   std::optional<std::string> search(const std::string& q) {
     return call("search.query", "{\"q\":\"" + q + "\",\"mode\":\"keyword\"}");
   }
 
  private:
+  std::string name_;
   qv::bench::ShellProgram shell_;
+  std::optional<int> end_status_;  // set once the program was seen to have ended
 };
 
 double median(std::vector<double> v) {
@@ -125,37 +180,59 @@
   if (!data) data = scratch / "data";
   std::error_code ec;
   fs::remove_all(*data, ec);
+  if (ec) note("could not empty " + data->string() + ": " + ec.message());
   fs::create_directories(*data);
   const fs::path corpus = scratch / "notes";
   make_corpus(corpus);
   std::printf("program %s, data %s\n", program.c_str(), data->c_str());
 
   {  // the library: the folder added and read
-    Program p(program, *data);
+    Program p(program, *data, "library");
     p.wait_first_answer();
-    if (!p.call("fs.add_folder", "{\"path\":\"" + corpus.string() + "\"}")) fail("fs.add_folder");
+    if (!p.call("fs.add_folder", "{\"path\":\"" + corpus.string() + "\"}"))
+      p.fail_here("fs.add_folder " + corpus.string() + " failed");
     const auto t = Clock::now();
+    double told = 0;
     for (;;) {
-      auto r = p.search("notes");
-      if (r && r->find("\"hits\":[]") == std::string::npos && r->find("\"hits\":[") != std::string::npos) break;
-      if (ms_since(t) > 120'000) fail("the added folder was not searchable after 120 s");
+      const auto r = p.search("notes");
+      if (has_hits(r)) break;
+      const double waited = ms_since(t);
+      const std::string state = "the added folder is not searchable after " + ms_text(waited) +
+                                (r ? ", the last search had no hits" : ", the last search failed");
+      if (waited > 120'000 || p.ended()) p.fail_here(state);
+      if (waited - told >= 10'000) {
+        note("library: " + state);
+        told = waited;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    note("library: the added folder is searchable after " + ms_text(ms_since(t)));
     // The rest of the 200 files are read meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
 
   std::vector<double> firsts, fifths, ratios;
+  int without_hits = 0;
   for (int s = 0; s < starts; ++s) {
-    Program p(program, *data);
+    const std::string name = "start " + std::to_string(s + 1);
+    Program p(program, *data, name);
     p.wait_first_answer();
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     std::vector<double> took;
+    std::string detail;  // told after the fifth query, so that no output falls between them
     for (const char* q : kQueries) {
       const auto t = Clock::now();
-      if (!p.search(q)) fail(std::string("search.query ") + q);
-      took.push_back(ms_since(t));
-    }
+      const auto r = p.search(q);
+      const double ms = ms_since(t);
+      if (!r) p.fail_here(std::string("search.query ") + q + " failed after " + ms_text(ms));
+      took.push_back(ms);
+      detail += std::string(detail.empty() ? "" : ", ") + q + " " + ms_text(ms);
+      if (!has_hits(r)) {
+        detail += " (no hits)";
+        ++without_hits;
+      }
+    }
+    note(name + ": " + detail);
     firsts.push_back(took.front());
     fifths.push_back(took.back());
     ratios.push_back(took.front() / std::max(took.back(), 0.001));
@@ -165,6 +242,13 @@
   }
   std::printf("median  1st query %8.1f ms  5th %7.1f ms  1st/5th %6.1fx (goal: at most 3x)\n", median(firsts),
               median(fifths), median(ratios));
+  if (!firsts.empty()) {
+    const auto [low, high] = std::minmax_element(firsts.begin(), firsts.end());
+    note("1st query over the starts: " + ms_text(*low) + " to " + ms_text(*high));
+  }
+  if (without_hits > 0)
+    note("queries without a hit: " + std::to_string(without_hits) + "; their times may say little about a real search");
   fs::remove_all(scratch, ec);
+  if (ec) note("could not remove " + scratch.string() + ": " + ec.message());
   return 0;
 }
